The config tests examine a refused or missing Ostrel.ini only through IniPrepare, which always checks the keys. The same judgement is also offered directly by iniNelzePouzit, which can skip that check for readers of a few keys and can report that the file is missing. Neither option is pinned down here. Please cover them: a file with a damaged number stays usable for such a reader, while a file that is missing or lacks its section is still refused with the same text, and only the missing one is reported as missing.

The opening comment of the config tests says that a test calls IniPrepare or one of the writing functions. That is enough for the start of the program, because IniPrepare returns false with the message and sets IniPoskozen for a damaged file. However, the header also declares iniNelzePouzit, which makes the same judgement and takes two optional arguments. The pointer chybi reports a missing file, and klice set to false leaves out the test of the keys. IniPrepare has no parameter for either of them, so its results cannot show whether they work.

This matters because the two kinds of caller need different answers from one file. The program must not start when Port holds text, since it could end up on another server than the one the file meant. The header describes klice false as being for a reader of a few keys that takes each as it reads, and a damaged number elsewhere should not stop such a reader. If the option were ignored by mistake, the checks made through IniPrepare would still pass. The opposite mistake, where klice false also skipped the test for the section, would go unnoticed in the same way.

Take a section body of Port=25x, AliasName=0042 and MainX=120. Under the present lines nothing asks about such a file without the key check, so the answer for that reader is not fixed anywhere in these tests. With the new test, iniNelzePouzit with klice false has to return an empty text and leave chybi false. The IniFile it was given must then yield 0042 for AliasName and 120 for MainX. Port must give the fallback of 25445, because readInteger returns the default for text that is not a number, while readString still gives 25x as written.

The same test then asks for the full judgement on the same bytes. IniPrepare must refuse the file and set IniPoskozen, and iniNelzePouzit with klice true must return exactly the text that IniPrepare put into proc. Comparing the two results is better than spelling the sentence out again, because the point here is that both functions agree. I still check that the text names the key Port, so that two equal but empty texts could not pass.

The second example is a file that is there but has no usable section. At present that loop checks that IniPrepare refuses it, sets IniPoskozen and gives c.message, and afterwards that the bytes are unchanged. I ask iniNelzePouzit as well, once with klice true and once with klice false, and expect c.message both times with chybi left false. The check of iniBytes still comes after this, so it now covers the direct calls too. For the missing file I do the same with missingText(), but there chybi must become true in both rounds, and the closing check that no file exists covers these calls as well.

I limit the skipped key check to a number that holds text. The header says that klice false leaves out the test of the keys, but it is less explicit about a line that has lost its equals sign. It probably treats both alike, but I would rather not fix behaviour that the description does not clearly promise. The header also says only that chybi is set when the file is missing, not that it is cleared otherwise. Each bool therefore starts as false, and the expectations do not depend on any clearing.

Most of the direct calls need only the returned text and the flag, so a small fixture helper, duvod, builds the IniFile for the test folder and passes both options on. The test of the few keys makes its own IniFile for the first call, because it has to read from that object afterwards. Putting these calls into read() would not suit, since that helper expects the file to be accepted by IniPrepare.

The opening comment has to name iniNelzePouzit too, otherwise its list of what a test calls would be out of date. No existing expectation changes, and the new ones rest on what the header states together with the messages that the tests already expect. The failure output shows the value of klice in both loops, so a broken option can be told apart from a broken message.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading and writing of the ini file on real files in a temporary folder that belongs
- * to one test. A test writes raw bytes, calls IniPrepare or one of the writing functions, and
+ * to one test. A test writes raw bytes, calls IniPrepare, iniNelzePouzit or a writing function, and
  * compares the Config, the message or the exact bytes left on disk. Tests of files that must be
  * accepted go through read(), which also expects an empty message; tests of refused or missing
  * files call IniPrepare themselves to examine its result and text. The last two tests stand
@@ -104,6 +104,12 @@
     return QStringLiteral("Konfigurační soubor ") + folder +
            QStringLiteral("Ostrel.ini nenalezen !");
   }
+  // Why the file cannot be used, asked directly: klice false leaves out the test of the keys, and
+  // *chybi is set when the file is missing.
+  QString duvod(bool klice, bool* chybi) const {
+    settings::IniFile ini(iniFilePath(folder));
+    return iniNelzePouzit(ini, folder, chybi, klice);
+  }
   QTemporaryDir dir;
   QString folder;
 };
@@ -281,6 +287,12 @@
     EXPECT_FALSE(IniPrepare(cfg, folder, &proc));
     EXPECT_TRUE(cfg.IniPoskozen);
     EXPECT_EQ(proc, c.message);
+    // Leaving out the test of the keys does not excuse a file without its section.
+    for (bool klice : {true, false}) {
+      bool chybi = false;
+      EXPECT_EQ(duvod(klice, &chybi), c.message) << klice;
+      EXPECT_FALSE(chybi);  // there, though unusable
+    }
     EXPECT_EQ(iniBytes(), c.bytes);  // left as it was
   }
   writeIni("");
@@ -290,6 +302,28 @@
   EXPECT_TRUE(IniPrepare(cfg, folder, &proc));
   EXPECT_FALSE(cfg.IniPoskozen);
   EXPECT_EQ(proc, QString());
+}
+
+// A reader of a few keys leaves out the test of the keys, so a damaged number does not stop it: the
+// file is loaded, the sound keys are read and the damaged one gives the reader's own default. The
+// start of the program refuses the same file.
+TEST_F(ConfigTest, AReaderOfAFewKeysIsNotStoppedByADamagedNumber) {
+  writeIni("Port=25x\r\nAliasName=0042\r\nMainX=120\r\n");
+  settings::IniFile ini(iniFilePath(folder));
+  bool chybi = false;
+  EXPECT_EQ(iniNelzePouzit(ini, folder, &chybi, false), QString());
+  EXPECT_EQ(ini.readString(iniSection(), QStringLiteral("AliasName")), QStringLiteral("0042"));
+  EXPECT_EQ(ini.readInteger(iniSection(), QStringLiteral("MainX"), 10), 120);
+  EXPECT_EQ(ini.readInteger(iniSection(), QStringLiteral("Port"), 25445), 25445);
+  EXPECT_EQ(ini.readString(iniSection(), QStringLiteral("Port")), QStringLiteral("25x"));
+
+  Config cfg;
+  QString proc;
+  EXPECT_FALSE(IniPrepare(cfg, folder, &proc));
+  EXPECT_TRUE(cfg.IniPoskozen);
+  EXPECT_TRUE(proc.contains(QString::fromUtf8("klíč Port nelze přečíst"))) << proc.toStdString();
+  EXPECT_EQ(duvod(true, &chybi), proc);
+  EXPECT_FALSE(chybi);  // damaged, not missing
 }
 
 TEST_F(ConfigTest, EmptyTextsStayEmptyAndEmptyNumbersTakeTheirDefaults) {
@@ -344,6 +378,12 @@
   EXPECT_EQ(c.KodVlastniPobocky, QStringLiteral("0001"));
   EXPECT_EQ(c.MainX, 10);
   EXPECT_EQ(c.MainY, 10);
+  // Asked directly, the text is the same with and without the test of the keys.
+  for (bool klice : {true, false}) {
+    bool chybi = false;
+    EXPECT_EQ(duvod(klice, &chybi), missingText()) << klice;
+    EXPECT_TRUE(chybi);
+  }
   EXPECT_FALSE(QFile::exists(iniFilePath(folder)));
 }
 
